In the client tests, a machine's script applies only if the test asks for the machine with the same upper and lower case as its entry. Any other casing silently gets the default script. Windows ignores case in machine names, so the double should too, while an exactly matching entry still takes precedence.

ScriptOf looks the machine up with machineScripts.find, which compares std::wstring keys character by character. When no key is equal, it returns clientPipe. That fallback is right for a machine without a script, but it also catches a machine that has one under another casing. Suppose a test fills machineScripts[L"alpha"] and then asks for ALPHA. The find call returns end(), so the request runs against clientPipe. A failure scripted for alpha never happens, and the counters a test would read afterwards are raised in clientPipe instead. Nothing tells the author why.

I keep the exact lookup first and add a second pass that ignores case, reached only when the first finds nothing. With the entry alpha, asking for alpha gives that entry before and after. Asking for ALPHA gives clientPipe now and alpha's script afterwards. Asking for beta gives clientPipe in both cases. A custom comparator on the map would be shorter here, but it changes the type of machineScripts, which PipeDouble.h declares for the tests. Lower-casing the name before the lookup would miss entries that a test writes in capitals.

For the comparison I use CompareStringOrdinal with its ignore-case argument. It does not depend on the locale, and the client's own file table already carries it for comparing names. The exact pass also matters for a test that deliberately gives alpha and ALPHA separate scripts: each spelling still reaches its own. If such a test asks for Alpha, it gets whichever entry comes first in map order, which is at least deterministic. The second pass is linear, but it runs only for names without an exact entry, and a test probably scripts few machines.

ScriptOf still returns a reference to the live script, so the rule that the caller holds the lock is unchanged. The comment saying that case counts becomes false and has to be rewritten, and the definition of machineScripts is a good place to state the rule for test authors. A test should script alpha with an open error, ask for ALPHA and expect that error, then check that opens rose in alpha's script and stayed 0 in clientPipe.

@@ -21,6 +21,8 @@
 // Has two roles: the script of every machine without an entry in machineScripts, and the record of
 // the whole run, with its output, refused calls, open handles and clock.
 ClientPipeScript clientPipe;
+// An entry serves its machine however the client spells the name's case; an entry with exactly the
+// spelling asked for comes first.
 std::map<std::wstring, ClientPipeScript> machineScripts;
 
 namespace {
@@ -141,12 +143,26 @@
     return true;
 }
 
+// True when both names mean one machine: Windows ignores case in them.
+bool SameMachine(const std::wstring& a, const std::wstring& b)
+{
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // Returns the live script and not a copy, so the caller must hold the lock as long as it uses the
-// reference. Names are matched exactly, case included.
+// reference. An exact match wins over one that differs in case.
 ClientPipeScript& ScriptOf(const std::wstring& machine)
 {
     const auto found = machineScripts.find(machine);
-    return found == machineScripts.end() ? clientPipe : found->second;
+    if (found != machineScripts.end()) {
+        return found->second;
+    }
+    for (auto& entry : machineScripts) {
+        if (SameMachine(entry.first, machine)) {
+            return entry.second;
+        }
+    }
+    return clientPipe;
 }
 
 // True when the handle holds every right in needed; refuses the call otherwise.
